KeysWaitForTheWindowToTakeClicks checks that Delete, Ctrl+Up, Ctrl+Down, F1 and Ctrl+O do nothing during long work, under a modal window and while their buttons are disabled. It stops there, so a program whose keys stay dead after such a state has ended still passes. The test should also check, for each of the three states, that once the state is over the keys act again: rows move and are removed, the selection follows, and the help message and the file dialog open. A person who waits for long work to finish needs the keys back.

The loop in KeysWaitForTheWindowToTakeClicks obtains a refusal from c.refuse, presses the five keys, and expects that no window opened and that the four names keep their order. Both expectations are negative, and nothing is checked after the refusal is gone. The word "wait" in the test's name promises more than that: a key that waits should work again later.

A concrete failure shows the gap. Suppose the window switched its shortcuts off when long work began and forgot to switch them on again. With rows 1 and 2 selected, the present lines would still get an empty opened list and f0.txt, f1.txt, f2.txt, f3.txt, and the test would pass. With the new checks, Ctrl+Down on row 1 after the work has ended would leave that same order where f0.txt, f2.txt, f1.txt, f3.txt is expected, and the test would fail with the name of the case.

The refusal is already held in a std::shared_ptr, so ending it is a matter of resetting that pointer inside the loop, which means refusing can no longer be const. For long work this runs the destructor of CLongWork, which gives the window back and then lowers the port's count of running works. For the modal window it should destroy the message box. The disabled-buttons case does not fit yet: it returns an empty std::shared_ptr<void>, so resetting it does nothing and the five buttons stay disabled.

I therefore let that case return a pointer to the dialog with a custom deleter that enables the buttons again. The deleter never frees the dialog, which belongs to the ListedWindow. Since the same five ids are now needed for disabling and for enabling, I move the loop over them into a small function, EnableKeyButtons, so that the two lists cannot drift apart. The alternative is to enable the buttons in the main loop whatever the case, but that would put knowledge of one case into code shared by all three, and could hide a long work that wrongly left a button disabled.

After the reset I activate the main window and give the list the focus again. The modal box may have taken the activation, and the row keys depend on the list having the focus, so the checks should not rest on how each refusal happens to hand these back. I also set the selection afresh to row 1 alone. A refused Ctrl+arrow may reach the view as an ordinary key, and this test should not depend on what the view does with it.

The row keys then run as one sequence on the same window. Ctrl+Down on row 1 gives f0.txt, f2.txt, f1.txt, f3.txt with row 2 selected. Ctrl+Up takes that row back, so the order is f0.txt to f3.txt again with row 1 selected. Adding row 2 to the selection and pressing Delete leaves f0.txt and f3.txt, with row 1 selected, which is now f3.txt. Each result differs from the one before it, so a key that did nothing would be noticed at its own step. I prefer this to a fresh window for each key, which would need the refusal to be set up and ended five times per case.

F1 and Ctrl+O come last, because each opens a modal window that ModalsDuring closes. For F1 I expect exactly one window and do not compare its text, since what the help says is not this test's concern. For Ctrl+O I expect QFileDialog, the class name that ModalsDuring reports for a window that is not a message box. Between the two I activate the main window again, because closing a modal window probably does not return the activation on the offscreen platform.

The existing negative checks stay as they are and still run while the refusal is alive, so nothing is loosened. Every new expectation carries c.what, so a failure says which of the three states did not let go of the keys. The comment above the test gains a sentence on the second half of the behaviour. The program itself needs no change, as the port already promises that a key runs its handler while its button could be clicked and the window takes commands.

@@ -94,6 +94,13 @@
 constexpr KeyPress kF1{Qt::Key_F1, Qt::NoModifier};
 constexpr KeyPress kCtrlO{Qt::Key_O, Qt::ControlModifier};
 
+// Enables or disables the buttons whose commands the keys run.
+void EnableKeyButtons(const CExDlg& dlg, bool enable)
+{
+    for (const int id : {IDC_REMOVE, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_FORMAT_HELP, IDC_ADD})
+        DlgItem<QWidget>(dlg, id)->setEnabled(enable);
+}
+
 void Press(QWidget* widget, const KeyPress& press)
 {
     QTest::keyClick(widget, press.key, press.modifiers);
@@ -164,7 +171,8 @@
 }
 
 // While the window could not take a click on the button, its key does nothing: no row
-// moves or goes, and no window opens.
+// moves or goes, and no window opens. Once the window can take the click again, the key
+// runs its button's command.
 TEST(Keyboard, KeysWaitForTheWindowToTakeClicks)
 {
     struct Case {
@@ -184,21 +192,41 @@
          }},
         {"disabled buttons",
          [](CExDlg& dlg) {
-             for (const int id : {IDC_REMOVE, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_FORMAT_HELP, IDC_ADD})
-                 DlgItem<QWidget>(dlg, id)->setEnabled(false);
-             return std::shared_ptr<void>();
+             EnableKeyButtons(dlg, false);
+             // Owns nothing: its end enables the buttons again.
+             return std::shared_ptr<void>(&dlg, [](CExDlg* disabled) { EnableKeyButtons(*disabled, true); });
          }},
     };
     for (const Case& c : cases) {
         ListedWindow w;
         w.Select({1, 2});
         w.List()->setFocus();
-        const std::shared_ptr<void> refusing = c.refuse(w.dlg);
+        std::shared_ptr<void> refusing = c.refuse(w.dlg);
         const std::vector<std::string> opened = ModalsDuring([&] {
             for (const KeyPress& press : {kDelete, kCtrlUp, kCtrlDown, kF1, kCtrlO})
                 Press(w.List(), press);
         });
         EXPECT_EQ(opened, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(w.Names(), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt"})) << c.what;
-    }
-}
+
+        // The window takes clicks again, and so the keys act.
+        refusing.reset();
+        w.Activate();
+        w.List()->setFocus();
+        for (int row = 0; row < w.List()->itemCount(); ++row)
+            w.List()->setItemSelected(row, row == 1);
+        Press(w.List(), kCtrlDown);
+        EXPECT_EQ(w.Names(), (std::vector<std::string>{"f0.txt", "f2.txt", "f1.txt", "f3.txt"})) << c.what;
+        EXPECT_EQ(w.List()->selectedItems(), std::vector<int>{2}) << c.what;
+        Press(w.List(), kCtrlUp);
+        EXPECT_EQ(w.Names(), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt"})) << c.what;
+        EXPECT_EQ(w.List()->selectedItems(), std::vector<int>{1}) << c.what;
+        w.Select({2});
+        Press(w.List(), kDelete);
+        EXPECT_EQ(w.Names(), (std::vector<std::string>{"f0.txt", "f3.txt"})) << c.what;
+        EXPECT_EQ(w.List()->selectedItems(), std::vector<int>{1}) << c.what;
+        EXPECT_EQ(ModalsDuring([&] { Press(w.List(), kF1); }).size(), 1u) << c.what;
+        w.Activate();
+        EXPECT_EQ(ModalsDuring([&] { Press(w.List(), kCtrlO); }), std::vector<std::string>{"QFileDialog"}) << c.what;
+    }
+}
